The loopback read test drains the client socket in 64-byte pieces and copies each byte twice on its way into the collected text. Reading should cost one socket read for whatever is waiting, so that the helper stays cheap for longer answers. The test should also confirm that the first read leaves nothing behind.

`readAll` is the only reading the read handler does on each event before it decides whether to go on. It fills a 64-byte stack buffer through `ReceiveBuf`, appends that to a local string, and repeats until a call returns 0. The handler then appends the returned string to its own `got`. Every byte is therefore copied out of the buffer and then copied again from the temporary string, and the number of socket calls grows with the length of the answer.

The socket already reports how much is waiting through `ReceiveLength`, so the helper can size the destination once and let `ReceiveBuf` write straight into it. A larger stack buffer would cut the calls, but it would keep both copies and merely move the arbitrary limit. Passing the caller's string in removes the temporary as well. `resize` does zero the new bytes first, which is a small cost next to repeated calls and appends.

With 5 bytes waiting, the present loop calls `ReceiveBuf` twice, getting 5 and then 0. The new loop calls it once, between two `ReceiveLength` queries, so short answers gain little. With 4096 bytes waiting, the present loop makes 64 full reads and one empty one, while the new loop makes one read if the socket hands over everything it announced. `ReceiveBuf` promises at most the requested count, so a short read has to advance the offset by what really came, and the string has to be trimmed to that offset at the end. A result of 0 or less still ends the loop, as it does now, which also rules out spinning if the two calls ever disagree.

Appending in place must keep what earlier events collected, so the offset starts at the current size of `got`. The handler should also check that `ReceiveLength` is 0 right after the drain. Without that, leftovers from the first read could pass for the bytes that are meant to arrive while the handler runs the events. No events run between the drain and the check, so it should hold on later reads too.

@@ -50,11 +50,18 @@
     int FPort = 0;
 };
 
-std::string readAll(TClientSocket& s) {
-    std::string got;
-    uint8_t buf[64];
-    for (int n; (n = s.ReceiveBuf(buf, sizeof buf)) > 0;) got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    return got;
+// Appends the waiting bytes to `got`, read straight into its storage: each
+// call asks for all that waits, however much it is.
+void readAll(TClientSocket& s, std::string& got) {
+    size_t had = got.size();
+    for (int n; (n = s.ReceiveLength()) > 0;) {
+        got.resize(had + static_cast<size_t>(n));
+        n = s.ReceiveBuf(reinterpret_cast<uint8_t*>(got.data() + had), n);
+        if (n <= 0) break;
+        had += static_cast<size_t>(n);
+    }
+    // A read may have brought less than was asked for.
+    got.resize(had);
 }
 
 TEST(ClientSocketReads, BytesThatCameWhileTheReadHandlerRanAreReadAfterIt) {
@@ -67,7 +74,9 @@
     bool sent = false;
     socket->Apply({.Address = "127.0.0.1", .Port = server.Port(), .OnRead = [&](TObject*) {
                        ++reads;
-                       got += readAll(*socket);
+                       readAll(*socket, got);
+                       // What waits from here on came after this read.
+                       EXPECT_EQ(socket->ReceiveLength(), 0);
                        if (reads != 1) return;
                        // More than the first read took comes in while the
                        // handler runs the events.
